Tabs in label text do not work as tabs. A tab is treated as an ordinary character of the word around it, so values written after tabs do not form columns, and a line cannot wrap at a tab. Make a tab move the text to the next stop. Stops lie every eight spaces of the label's own font, counted from the left edge of the line, and the gap is at least one space. With wrapping on, lines should be able to break at a tab, and tabs left at the wrap point should not widen the line. If a word does not fit after tabs that open its line, it should start at the left edge instead of leaving a blank line.

`Tokenise` knows three kinds of token: words, runs of spaces and line breaks. Its inner loop stops at `'\n'`, `'\r'` or a change between spaces and non-spaces, and its comment says outright that a tab counts as part of a word. So "ab\tc" becomes one token of four characters, and the tab goes to the font to be measured and drawn like a letter. What appears there depends on the font, and is probably a missing-glyph box or a gap of arbitrary width.

That has two consequences. The text after a tab starts wherever the preceding text happens to end, so two rows such as "ab\tc" and "abcd\te" never share a column. And since the tab glues its neighbours into one word, wrapping has no break opportunity there and moves both sides together.

I want the tab to be its own token, because its width is not a property of its text. A space is as wide as its font says, but a tab depends on where the line stands when the tab is reached. `Tokenise` cannot know that, so it only marks the token, and `Layout` works out the position. Replacing tabs with a fixed number of spaces in `Tokenise` would be shorter and would allow wrapping, but the columns would still shift with the length of the preceding word.

The stops have to be the same for every run of a label, otherwise a bold or larger cell would move its own column. I therefore measure the space in `baseFont`, the label's own font, and put a stop every eight of them. Eight is the usual terminal convention, and a monospace label then behaves as people expect. If the measurement fails, `Width` gives 0, so I set a floor of one pixel to keep the division safe.

The next stop is the first multiple of the stop distance that lies at least one space past the current width. Suppose a space and each letter are 10 pixels wide, so stops are 80 apart. After "ab" the width is 20 and the stop is 80, and after "abcd" it is 40 and the stop is again 80, so "c" and "e" line up. After seven letters the width is 70 and the stop is still 80, exactly one space away. After eight letters it is 160. Without the minimum gap, a word in a proportional font could end one pixel before a stop and look joined to the next cell.

Pieces already carry an offset `x`, so a gap needs no new drawing concept. The difficulty is the joining in `place`, which appends text to the last piece when font and colour match, and that would close the gap. I let the tab add a piece with empty text whose `x` is the stop. A following word in the same style joins that piece and so starts at the stop, while a word in another style gets a new piece at `line.width`, which is the stop as well.

Wrapping needs care. A space that does not fit is simply skipped, but doing the same with a tab would be wrong: a short word after it could still fit and would end up directly against the previous one. So a tab that would pass `wrapWidth` ends at `wrapWidth` instead. The next word with any real width then has no room and goes to a new line, and further tabs stay where they are. I also never let the stop fall below the current width, because a single character can be wider than the line.

Take "go total\tsum" with a wrap width of 100 and the same 10-pixel characters, and assume the font gives the tab 10 pixels too. Today "total\tsum" is one word of 90. The line already holds 30, so the whole word wraps and leaves "go" alone on the first line. With tab stops, "go total" reaches 80, the tab would go to 160 and stops at 100, and only "sum" moves down. The first line then has to be 80 wide again, not 100.

That is why the trimming at a wrap point has to change too. It strips spaces from the last piece and measures it again, but an empty tab piece would leave the width at the stop, and centred or right-aligned lines would sit too far left. I move the trimming into a small helper that also drops a tab piece left without text and goes on with the piece before it. A `tab` flag on the piece limits this to tabs: a piece in another colour that held only spaces still ends the trimming, as it does now, so wrapping of text without tabs keeps its results.

One more case comes out of this. When a line holds nothing but tabs and the next word does not fit after them, trimming leaves no pieces. Opening another line there would leave a blank one above the word, so the word takes over the current line from its left edge. Tabs that open a line are otherwise kept, also after a forced break, because a row with an empty first cell needs them to stay aligned.

Columns line up when lines start at the same left edge, since each line's stops count from its own start. Centred lines of different widths will still shift against each other. `Text.cpp` uses both `Measure` and `Render`, so the handling belongs in the layout code they share. A tab at the end of the text counts towards the measured width: "ab\t" measures 80 in the example.

Tests should measure the space of a known font rather than hard-code pixels. They should check that "ab\t" and "abcd\t" have the same width, and that a word which no longer fits after a tab gives two lines whose widest one excludes the tab. A leading tab before a word that fits the line only without it should give one line. A few texts without tabs should confirm unchanged widths and line counts.

@@ -1,7 +1,7 @@
 /*
  * Turns styled runs of text into positioned lines and, when asked, into one RGBA picture.
  * Measuring and rendering both go through Layout, so they agree on line breaks and heights.
- * Tokenise first splits the runs into words, spaces and breaks with their fonts and colours;
+ * Tokenise first splits the runs into words, spaces, tabs and breaks with their fonts and colours;
  * Layout then fills lines greedily, sets their heights and drops those past the height limit.
  * Render sizes a transparent buffer from the lines and blends the glyphs of their pieces into it,
  * with mixed fonts sharing one baseline per line.
@@ -27,6 +27,9 @@
     Color color;
     // Offset in pixels from the left edge of the line, before alignment is applied.
     float x;
+    // Set when the piece starts at a tab stop. Its text is empty until a token in the same style
+    // joins it.
+    bool tab = false;
 };
 
 struct Line {
@@ -37,13 +40,14 @@
     float height = 0;
 };
 
-// A word, a run of spaces or a line break, in the style of its run.
+// A word, a run of spaces, a single tab or a line break, in the style of its run.
 struct Token {
     std::string text;
     TTF_Font* font;
     Color color;
     bool space;
     bool newline;
+    bool tab = false;
 };
 
 // Empty text and a failed measurement both count as 0 wide, so they take no room on a line.
@@ -96,17 +100,49 @@
                 ++i;
                 continue;
             }
+            if (t[i] == '\t') {  // its width depends on the line, so Layout works it out
+                tokens.push_back({"", font, color, false, false, true});
+                ++i;
+                continue;
+            }
             const bool space = t[i] == ' ';
-            // Takes bytes of one kind, spaces or non-spaces. A tab counts as part of a word.
+            // Takes bytes of one kind, spaces or non-spaces, up to the next tab or line end.
             // Comparing single bytes cannot split a UTF-8 character, whose bytes after the first
             // are 0x80 or above.
             size_t j = i;
-            while (j < t.size() && t[j] != '\n' && t[j] != '\r' && (t[j] == ' ') == space) ++j;
+            while (j < t.size() && t[j] != '\n' && t[j] != '\r' && t[j] != '\t' &&
+                   (t[j] == ' ') == space)
+                ++j;
             tokens.push_back({t.substr(i, j - i), font, color, space, false});
             i = j;
         }
     }
     return tokens;
+}
+
+// Distance between tab stops, in spaces of the base font.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop at least one space to the right of x. With spaces 10 wide the stops are 80
+// apart: 20 and 70 both give 80, while 75 gives 160.
+float NextTabStop(float x, float space) {
+    const float distance = space * kTabSpaces;
+    return std::ceil((x + space) / distance) * distance;
+}
+
+// Takes the spaces and tabs off the end of a line and corrects its width.
+void TrimEnd(Line& line) {
+    while (!line.pieces.empty()) {
+        Piece& last = line.pieces.back();
+        while (!last.text.empty() && last.text.back() == ' ') last.text.pop_back();
+        // Measured again from the start of the last piece; with the spaces still counted,
+        // centred and right-aligned lines would sit too far left.
+        line.width = last.x + Width(last.font, last.text);
+        if (!last.text.empty() || !last.tab) return;
+        // Only the gap of a tab is left, so the piece before it ends the line.
+        line.pieces.pop_back();
+    }
+    line.width = 0;
 }
 
 std::vector<Line> Layout(const std::vector<RichText::Run>& runs, const TextLayout::Style& st) {
@@ -127,9 +163,23 @@
         line.width += w;
     };
     const bool wrapping = st.wrapWidth > 0;
+    // Tab stops follow the base font, so that runs in other fonts share the same columns. The
+    // floor of 1 keeps a failed measurement from putting all stops in one place.
+    const float baseSpace = std::max(1.0f, Width(baseFont, " "));
     for (const Token& tk : tokens) {
         if (tk.newline) {
             lines.emplace_back();
+            continue;
+        }
+        if (tk.tab) {
+            Line& tabbed = lines.back();
+            float stop = NextTabStop(tabbed.width, baseSpace);
+            // A tab past the wrap width ends there, which leaves no room for the next word and
+            // makes it wrap. The line may already be wider, and a tab must not move back.
+            if (wrapping) stop = std::max(tabbed.width, std::min(stop, st.wrapWidth));
+            // Always a new piece, since joining the one before would lose the gap.
+            tabbed.pieces.push_back({"", tk.font, tk.color, stop, true});
+            tabbed.width = stop;
             continue;
         }
         const float w = Width(tk.font, tk.text);
@@ -144,15 +194,12 @@
         }
         if (tk.space) continue;  // a space at a wrap point disappears
         if (!line.pieces.empty()) {
-            // Trailing spaces of the wrapped line do not count towards its width.
-            Piece& last = line.pieces.back();
-            while (!last.text.empty() && last.text.back() == ' ') last.text.pop_back();
-            // Measured again from the start of the last piece; with the spaces still counted,
-            // centred and right-aligned lines would sit too far left.
-            line.width = last.x + Width(last.font, last.text);
-            // Growing the vector may move the lines, so the reference `line` must not be used from
-            // here on; the code below asks for lines.back() again.
-            lines.emplace_back();
+            // Trailing spaces and tabs of the wrapped line do not count towards its width.
+            TrimEnd(line);
+            // A line that held only tabs is empty now, and the word takes it over. Growing the
+            // vector may move the lines, so the reference `line` must not be used from here on;
+            // the code below asks for lines.back() again.
+            if (!line.pieces.empty()) lines.emplace_back();
         }
         if (w <= st.wrapWidth) {
             place(tk, w);
